The four section functions and the equaliser strip take their starting boxes from a half-filled `EditorLayout`. The order in which `layOutEditor` calls them therefore matters, but no signature shows it. A wrong order still compiles and gives empty or misplaced controls. Their rows also repeat the same scaling arithmetic at every step, which buries the design figures. Rework this part of the layout so that each step is plainly given the boxes it starts from and a section reads as its list of rows. Every rectangle must come out exactly as it does today, at any window size and UI scale.

The opening comment admits the weakness. It says that the order of calls matters, because the section functions read the group boxes and `layOutStrip` reads `responsePlot`, which must already be set. It also says that each section function lays out "the group it is given", yet `layOutGenerator` takes only the layout and a scale, and fetches `l.generatorGroup` itself. The other three sections do the same, and `layOutStrip` fetches both `l.equaliserGroup` and `l.responsePlot`.

A mistake here is quiet. Suppose someone moves `layOutGenerator` above the call that fills the group boxes. `l.generatorGroup` is then a default rectangle with no size, so `sectionInside` gives an area with no size, and every control in the generator section ends up 0 wide and 0 high. The code compiles, no assertion in these functions objects, and the section is simply empty on screen.

The second weakness is the noise in the section functions. Almost every line has the form `takeTop (area, truncated (figure::something, s))`, where only the figure carries information. Two sections go further and run a loop with a `first` flag and `std::exchange` to place gaps between rows, and each needs a comment to explain the trick. Someone who wants to change one row has to decode the loop first.

Both problems have the same remedy: state the inputs of each step and handle the scale in one place. I pass each section function its group box by value, and let that function store the box in the layout as well as place the controls inside it. A section function then cannot run before its group exists, because the caller has to supply the group as an argument.

For that, the four groups need to exist before the section functions run. I split `layOutHeaderAndSections` in two. `layOutHeader` receives the header row and fills the title and the UI-scale controls. `splitSectionRow` receives the section row and returns a small `SectionGroups` value. `layOutEditor` does the vertical cutting of `content` for both, so the sequence of header, gap and section row can be read there.

For the scaling I add a small class, `Carver`, which holds the area still left and the drawing scale. Its steps take design figures: `top` for a row, `gap` for empty room, `topPair` for a row split about its middle, and `captioned` for a caption with its control directly below. It calls the existing `takeTop`, `takeBottom`, `takeRight` and `splitRow`, so the limits on what can be cut off stay where they are, and I do not write a second version of them.

The array of caption and slider pairs in `layOutAnalysis` suggests another way, which is to describe every section as a table of rows. I decide against it. The generator section has rows split in two, the calibration section has a button at the right of one row, and the session section takes its last block from the bottom. A table would need a special entry for each of these, and would be harder to read than a plain sequence of steps. An assertion that the group is not empty is no better, since it reports the mistake only at run time and would also fire for a window that is really too small.

Returning a separate structure from each section would be the strictest form, but `EditorLayout` is a flat structure declared in the header, and the plug-in's editor reads members such as `bandColumns` from it. I keep filling that structure, so the public interface stays as it is.

Rounding is where a rewrite like this could go wrong. The header height, its gap and the brand mark's room go through `scaled`, which rounds halves away from zero, while the sections use `truncated`. For a figure of 23 at a scale of 0.5, the product is 11.5, so `scaled` gives 12 and `truncated` gives 11. `Carver` always truncates, so I use it inside the sections only, and the header keeps its explicit `scaled` calls.

As an example at a scale of 1, take a generator group 254 wide and 300 high. The insets make it 24 narrower and 56 lower, so the usable area is 230 by 244, now as before. A split row of width 230 with a gap of 3 has its middle at 115, and each half is 112 wide. `topPair` passes `splitRow` the same row and the same truncated gap as the present call, so both halves keep their position and size.

The session buttons are the other case to compare. With a button height of 28 and a gap of 6, for example, the present loop skips the gap before the first button and uses 4 × 28 + 3 × 6 = 130 pixels. The new sequence names the four buttons in the same order with a gap between neighbours, which is also 130. The larger gap after the last button is still taken before the definition block is cut from the bottom of what remains. With both `first` flags gone, nothing needs `std::exchange` or `std::pair`, so the `<utility>` include goes too.

`layOutStrip` needs care because it receives two scales. It converts its own figures with `s` but passes `uiScale` to `dataSpan`, and `drawingScale` limits a UI scale to between 0.5 and 1. At a UI scale of 1.25 the two therefore differ, as 1.25 and 1. It would be tempting to tidy them into one, but that would move the band columns. I keep both parameters, add the group and the plot box, and leave the arithmetic on them alone.

A narrow window deserves a check as well. `threeWide` and `third` can both become negative when the row is narrower than the session section and its gap. Those computations stay untouched in `splitSectionRow`, and the groups are cut from the row in the same order and with the same amounts as now. Calibration still takes what is left of the three, and the session takes what is left of the row.

The existing layout test calls `layOutEditor` with several window sizes and scales under a toolbar 42 high, and it must pass without any change to its expectations. It should pin down every box of every section at a scale of 1, at a fractional scale where truncation shows, and in a window too small for its rows. If one of those cases is missing, it is worth adding separately, because equal rectangles are the whole proof that this rework is correct. The opening comment must change along with the code, since its sentence about the order of calls no longer holds for the section functions or the strip.

@@ -1,18 +1,18 @@
 /*
  * Works out every control's rectangle from the window's size and UI scale by carving a shrinking
  * `content` box from the top down. The figures are multiplied by the drawing scale through
- * `scaled` or `truncated`. layOutEditor first trims the toolbar and margin.
- * layOutHeaderAndSections then fills the four section group boxes, and each section function lays
- * out the group it is given. The response plot comes next, and the equaliser group takes whatever
- * height is left. So the order of calls matters: the section functions read the group boxes, and
- * layOutStrip reads `responsePlot`, which must already be set.
+ * `scaled` or `truncated`; for the rows of a section, a Carver does that. layOutEditor first trims
+ * the toolbar and margin. layOutHeader fills the header row, splitSectionRow gives the four
+ * section group boxes, and each section function stores the group it is given and lays out the
+ * controls inside it. The response plot comes next, and the equaliser group takes whatever height
+ * is left. The section functions and layOutStrip are passed every box they start from, so none of
+ * them reads a box of the layout that another step must have set before.
  */
 #include "KelvaneEditorLayout.h"
 
 #include <ui/VykEditorLayout.h>
 
 #include <cmath>
-#include <utility>
 
 namespace vyk::kelvane::ui
 {
@@ -99,27 +99,73 @@
     second = { secondX, row.getY(), row.getRight() - secondX, row.getHeight() };
 }
 
-Box sectionInside (Box group, float s)
+// What is left of an area while the rows of a section are cut from it, at one drawing scale. Each
+// step takes design figures and truncates them to pixels here. The pieces have the limits of
+// takeTop and the functions beside it, so an area too short for its rows ends in rows 0 high.
+class Carver
+{
+public:
+    Carver (Box areaToCarve, float drawingScale) noexcept : area (areaToCarve), s (drawingScale) {}
+
+    // The next row from the top, or a piece off the right side.
+    Box top (float design) { return takeTop (area, truncated (design, s)); }
+    Box right (float design) { return takeRight (area, truncated (design, s)); }
+
+    // Leaves room empty before the next row.
+    void gap (float design) { top (design); }
+
+    // The next row from the top, or a block off the bottom, to be carved further at the same scale.
+    Carver row (float design) { return { top (design), s }; }
+    Carver bottomBlock (float design) { return { takeBottom (area, truncated (design, s)), s }; }
+
+    // The next row, split in two about its middle.
+    void topPair (float design, Box& first, Box& second)
+    {
+        splitRow (top (design), truncated (figure::pairGap, s), first, second);
+    }
+
+    // A caption with its control straight under it.
+    void captioned (Box& caption, float captionHeight, Box& control, float controlHeight)
+    {
+        caption = top (captionHeight);
+        control = top (controlHeight);
+    }
+
+    // All that has not been taken yet.
+    Box rest() const noexcept { return area; }
+
+private:
+    Box area;
+    float s;
+};
+
+Carver sectionInside (Box group, float s)
 {
     // `reduced` takes each inset off both sides, so the usable area is 24 narrower and 56 lower
     // than the group at these figures.
-    return group.reduced (truncated (figure::sectionInsetX, s), truncated (figure::sectionInsetY, s));
-}
-
-void layOutHeaderAndSections (EditorLayout& l, Box& content, float s)
+    return { group.reduced (truncated (figure::sectionInsetX, s), truncated (figure::sectionInsetY, s)), s };
+}
+
+void layOutHeader (EditorLayout& l, Box header, float s)
 {
     // The UI-scale controls are taken from the header first. The room for the brand mark then
     // comes off its left, and the title gets the rest.
-    auto header = takeTop (content, scaled (figure::headerHeight, s));
     const auto uiScaleControls = vyk::ui::takeUiScaleControls (header, s);
     l.uiScaleLabel = uiScaleControls.label;
     l.uiScaleBox = uiScaleControls.box;
     takeLeft (header, scaled (figure::brandMarkRoom, s));
     l.title = header;
-    takeTop (content, scaled (figure::headerGap, s));
-
+}
+
+// The group boxes of the four sections, from left to right.
+struct SectionGroups
+{
+    Box generator, analysis, calibration, session;
+};
+
+SectionGroups splitSectionRow (Box row, float s)
+{
     // Three sections of equal width, the third taking what division leaves, then the session.
-    auto row = takeTop (content, truncated (figure::sectionRowHeight, s));
     const int gap = truncated (figure::sectionGap, s);
     // With a row 1000 wide, a gap of 10 and a session width of 208, `threeWide` is 782 and `third`
     // is (782 − 20) / 3 = 254. Calibration then gets the remainder, 254 here, or 255 when
@@ -127,104 +173,99 @@
     const int threeWide = juce::jmin (row.getWidth(), row.getWidth() - gap - truncated (figure::sessionWidth, s));
     const int third = (threeWide - 2 * gap) / 3;
     auto three = takeLeft (row, threeWide);
-    l.generatorGroup = takeLeft (three, juce::jmin (threeWide, third));
+    SectionGroups groups;
+    groups.generator = takeLeft (three, juce::jmin (threeWide, third));
     takeLeft (three, gap);
-    l.analysisGroup = takeLeft (three, third);
+    groups.analysis = takeLeft (three, third);
     takeLeft (three, gap);
-    l.calibrationGroup = three;
+    groups.calibration = three;
     takeLeft (row, gap);
-    l.sessionGroup = row;
-}
-
-void layOutGenerator (EditorLayout& l, float s)
-{
-    auto area = sectionInside (l.generatorGroup, s);
-    const int pairGap = truncated (figure::pairGap, s);
-    l.destinationLabel = takeTop (area, truncated (figure::captionHeight, s));
-    splitRow (takeTop (area, truncated (figure::buttonRowHeight, s)), pairGap, l.destinationBox, l.groupModeButton);
-    takeTop (area, truncated (figure::rowGap, s));
-    splitRow (takeTop (area, truncated (figure::buttonRowHeight, s)), pairGap, l.copyEqButton, l.pasteEqButton);
-    takeTop (area, truncated (figure::rowGap, s));
-    l.generatorButton = takeTop (area, truncated (figure::buttonRowHeight, s));
-    takeTop (area, truncated (figure::rowGap, s));
-    l.noiseLevelLabel = takeTop (area, truncated (figure::captionHeight, s));
-    l.noiseLevelSlider = takeTop (area, truncated (figure::sliderHeight, s));
-}
-
-void layOutAnalysis (EditorLayout& l, float s)
-{
-    auto area = sectionInside (l.analysisGroup, s);
-    const std::pair<Box*, Box*> rows[] = { { &l.minFreqLabel, &l.minFreqSlider },
-                                           { &l.maxFreqLabel, &l.maxFreqSlider },
-                                           { &l.toleranceLabel, &l.toleranceSlider },
-                                           { &l.integrationLabel, &l.integrationSlider } };
-    bool first = true;
-    for (auto [caption, slider] : rows)
-    {
-        // std::exchange returns the old `first` and clears it, so the gap goes only between rows
-        // and never above the first one.
-        if (! std::exchange (first, false))
-            takeTop (area, truncated (figure::rowGap, s));
-        *caption = takeTop (area, truncated (figure::analysisCaptionHeight, s));
-        *slider = takeTop (area, truncated (figure::sliderHeight, s));
-    }
-}
-
-void layOutCalibration (EditorLayout& l, float s)
-{
-    auto area = sectionInside (l.calibrationGroup, s);
-    l.targetLevelLabel = takeTop (area, truncated (figure::calibrationCaptionHeight, s));
-    auto row = takeTop (area, truncated (figure::calibrationRowHeight, s));
-    l.autoTargetButton = takeRight (row, truncated (figure::autoButtonWidth, s));
-    takeRight (row, truncated (figure::autoButtonGap, s));
-    l.targetLevelSlider = row;
-    takeTop (area, truncated (figure::calibrationRowGap, s));
-    l.targetTiltLabel = takeTop (area, truncated (figure::calibrationCaptionHeight, s));
-    l.targetTiltSlider = takeTop (area, truncated (figure::calibrationRowHeight, s));
-    takeTop (area, truncated (figure::calibrationRowGap, s));
-    l.autoMarginLabel = takeTop (area, truncated (figure::calibrationCaptionHeight, s));
-    l.autoMarginSlider = takeTop (area, truncated (figure::calibrationRowHeight, s));
-}
-
-void layOutSession (EditorLayout& l, float s)
-{
-    auto area = sectionInside (l.sessionGroup, s);
-    l.statusLabel = takeTop (area, truncated (figure::statusHeight, s));
-    takeTop (area, truncated (figure::sessionBlockGap, s));
-    bool first = true;
-    for (auto* button : { &l.startButton, &l.measureNoiseFloorButton, &l.stopButton, &l.resetEqButton })
-    {
-        // The same first-flag pattern puts gaps only between the four buttons.
-        if (! std::exchange (first, false))
-            takeTop (area, truncated (figure::sessionButtonGap, s));
-        *button = takeTop (area, truncated (figure::sessionButtonHeight, s));
-    }
-    takeTop (area, truncated (figure::sessionBlockGap, s));
+    groups.session = row;
+    return groups;
+}
+
+void layOutGenerator (EditorLayout& l, Box group, float s)
+{
+    l.generatorGroup = group;
+    auto section = sectionInside (group, s);
+    l.destinationLabel = section.top (figure::captionHeight);
+    section.topPair (figure::buttonRowHeight, l.destinationBox, l.groupModeButton);
+    section.gap (figure::rowGap);
+    section.topPair (figure::buttonRowHeight, l.copyEqButton, l.pasteEqButton);
+    section.gap (figure::rowGap);
+    l.generatorButton = section.top (figure::buttonRowHeight);
+    section.gap (figure::rowGap);
+    section.captioned (l.noiseLevelLabel, figure::captionHeight, l.noiseLevelSlider, figure::sliderHeight);
+}
+
+void layOutAnalysis (EditorLayout& l, Box group, float s)
+{
+    l.analysisGroup = group;
+    auto section = sectionInside (group, s);
+    section.captioned (l.minFreqLabel, figure::analysisCaptionHeight, l.minFreqSlider, figure::sliderHeight);
+    section.gap (figure::rowGap);
+    section.captioned (l.maxFreqLabel, figure::analysisCaptionHeight, l.maxFreqSlider, figure::sliderHeight);
+    section.gap (figure::rowGap);
+    section.captioned (l.toleranceLabel, figure::analysisCaptionHeight, l.toleranceSlider, figure::sliderHeight);
+    section.gap (figure::rowGap);
+    section.captioned (l.integrationLabel, figure::analysisCaptionHeight, l.integrationSlider, figure::sliderHeight);
+}
+
+void layOutCalibration (EditorLayout& l, Box group, float s)
+{
+    l.calibrationGroup = group;
+    auto section = sectionInside (group, s);
+    l.targetLevelLabel = section.top (figure::calibrationCaptionHeight);
+    // The button and its gap come off the row's right, and the slider gets the rest.
+    auto levelRow = section.row (figure::calibrationRowHeight);
+    l.autoTargetButton = levelRow.right (figure::autoButtonWidth);
+    levelRow.right (figure::autoButtonGap);
+    l.targetLevelSlider = levelRow.rest();
+    section.gap (figure::calibrationRowGap);
+    section.captioned (l.targetTiltLabel, figure::calibrationCaptionHeight, l.targetTiltSlider,
+                       figure::calibrationRowHeight);
+    section.gap (figure::calibrationRowGap);
+    section.captioned (l.autoMarginLabel, figure::calibrationCaptionHeight, l.autoMarginSlider,
+                       figure::calibrationRowHeight);
+}
+
+void layOutSession (EditorLayout& l, Box group, float s)
+{
+    l.sessionGroup = group;
+    auto section = sectionInside (group, s);
+    l.statusLabel = section.top (figure::statusHeight);
+    section.gap (figure::sessionBlockGap);
+    l.startButton = section.top (figure::sessionButtonHeight);
+    section.gap (figure::sessionButtonGap);
+    l.measureNoiseFloorButton = section.top (figure::sessionButtonHeight);
+    section.gap (figure::sessionButtonGap);
+    l.stopButton = section.top (figure::sessionButtonHeight);
+    section.gap (figure::sessionButtonGap);
+    l.resetEqButton = section.top (figure::sessionButtonHeight);
+    section.gap (figure::sessionBlockGap);
     // The definition block is taken from the bottom of what remains, so it sits on the section's
     // lower edge however tall the buttons are. It shrinks to what is left if the area is too
     // short.
-    auto block = takeBottom (area, truncated (figure::definitionBlockHeight, s));
-    l.definitionLabel = takeTop (block, truncated (figure::definitionCaptionHeight, s));
-    l.definitionBox = takeTop (block, truncated (figure::definitionBoxHeight, s));
+    auto block = section.bottomBlock (figure::definitionBlockHeight);
+    block.captioned (l.definitionLabel, figure::definitionCaptionHeight, l.definitionBox, figure::definitionBoxHeight);
 }
 
 // The strip's band columns run under the plot's data area; the master stands right of them,
 // and the columns give way where the master would not fit.
-void layOutStrip (EditorLayout& l, float uiScale, float s)
-{
-    const auto e = l.equaliserGroup;
-    const int insideLeft = e.getX() + truncated (figure::stripInsetX, s);
+void layOutStrip (EditorLayout& l, Box group, Box plot, float uiScale, float s)
+{
+    l.equaliserGroup = group;
+    const int insideLeft = group.getX() + truncated (figure::stripInsetX, s);
     // `insideRight` never falls left of `insideLeft`, even in a group narrower than its insets.
-    const int insideRight = insideLeft + juce::jmax (e.getWidth() - 2 * truncated (figure::stripInsetX, s), 0);
-    const int stripHeight = juce::jmax (e.getHeight() - 2 * truncated (figure::stripCaptionHeight, s), 0);
-    const int top = e.getY() + truncated (figure::stripTopGap, s) + truncated (figure::stripCaptionHeight, s);
+    const int insideRight = insideLeft + juce::jmax (group.getWidth() - 2 * truncated (figure::stripInsetX, s), 0);
+    const int stripHeight = juce::jmax (group.getHeight() - 2 * truncated (figure::stripCaptionHeight, s), 0);
+    const int top = group.getY() + truncated (figure::stripTopGap, s) + truncated (figure::stripCaptionHeight, s);
     const int labelHeight = juce::jmin (stripHeight, truncated (figure::bandLabelHeight, s));
     // The labels take the bottom of the strip height, capped at that height, and the sliders get
     // the rest. Their bottom edge is `labelTop`.
     const int sliderHeight = stripHeight - labelHeight;
     const int labelTop = top + sliderHeight;
 
-    const auto plot = l.responsePlot;
     const auto span = dataSpan ((float) plot.getX(), (float) plot.getWidth(), uiScale);
     // The strip's columns are the plot's data span, clipped to the group's inside.
     const int left = juce::jmax (insideLeft, (int) std::floor (span.left));
@@ -276,19 +317,21 @@
     // The toolbar's height is clamped to the window's before it is trimmed, then the margin comes
     // off all four sides.
     auto content = Box (0, 0, width, height).withTrimmedTop (juce::jmin (toolbarHeight, height)).reduced (margin, margin);
-    layOutHeaderAndSections (l, content, s);
-    layOutGenerator (l, s);
-    layOutAnalysis (l, s);
-    layOutCalibration (l, s);
-    layOutSession (l, s);
+    layOutHeader (l, takeTop (content, scaled (figure::headerHeight, s)), s);
+    takeTop (content, scaled (figure::headerGap, s));
+
+    const auto groups = splitSectionRow (takeTop (content, truncated (figure::sectionRowHeight, s)), s);
+    layOutGenerator (l, groups.generator, s);
+    layOutAnalysis (l, groups.analysis, s);
+    layOutCalibration (l, groups.calibration, s);
+    layOutSession (l, groups.session, s);
 
     takeTop (content, truncated (figure::sectionGap, s));
     l.responseGroup = takeTop (content, truncated (figure::responseHeight, s));
     l.responsePlot = l.responseGroup.reduced (truncated (figure::plotInsetX, s), truncated (figure::plotInsetY, s));
     takeTop (content, truncated (figure::responseGap, s));
     // The equaliser group takes all the height left below the response plot, which may be nothing.
-    l.equaliserGroup = content;
-    layOutStrip (l, uiScale, s);
+    layOutStrip (l, content, l.responsePlot, uiScale, s);
     return l;
 }
 
